HasWindowManager() says yes as soon as the root window carries a non-empty _NET_SUPPORTING_WM_CHECK property. That property stays behind when a window manager crashes, and it says nothing about what a running manager can do. In both situations the host leaves full screen to a manager that will not provide it.

The answer should be yes only when the announced manager is still there and declares support for full-screen windows. A leftover or malformed announcement must count as no manager, and checking it must not end the game or hide X errors from other connections.

HasWindowManager() opens its own connection, looks up the atom _NET_SUPPORTING_WM_CHECK and reads at most one 32-bit item of that property from the root window. If the call succeeds, data is not null and count is above zero, found becomes true. The comment there says it plainly: any non-empty value counts, and the window it names is not followed.

That is too weak, because a property on the root window belongs to the server and not to the client that wrote it. When a window manager is killed or crashes, its own windows are destroyed with its connection, but the root property remains until someone deletes it or the server resets. The function then reports a manager that no longer exists.

The answer matters because sdl_host.cpp sets own_full_screen_ to !HasWindowManager(). The header describes the function as telling whether a manager runs that can make a window full screen, with false meaning that the host resizes the window itself. A wrong true therefore probably leaves the player with a window that does not fill the screen, since nobody acts on the request.

The header's wording also exposes a second gap. A manager may follow the conventions far enough to announce itself and still not implement full screen. The conventions have a place for this: the manager lists the hints it honours in _NET_SUPPORTED on the root window, and a manager that can do full screen includes _NET_WM_STATE_FULLSCREEN there. The present code never consults that list, so I treat both gaps as one fault: the function answers a narrower question than the one the host asks.

For the liveness half, the conventions already provide the test. The window named on the root must carry the same property, naming itself. So I read the root property, take its first item as a window, read the same property from that window and compare the two values. A mere existence check on the window would be weaker, because the server can hand a freed identifier to a later client. An unrelated window that happens to have the old number will almost certainly not carry the property with its own identifier in it.

Following the window brings a danger that the present code avoids by not following it. If the window is gone, the server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. A stale property would then turn from a wrong answer into a dead game. The error has to be intercepted for the duration of the query, and that is what ProbeErrorScope is for.

Xlib has only one error handler per process, not one per connection. SDL has its own connection open at this point, so a handler that swallowed everything could hide an error that belongs to SDL. The scope therefore remembers the connection being probed and drops errors on that one alone. An error on any other connection goes to the handler that was installed before, and the destructor puts that handler back. I do not need an XSync, because XGetWindowProperty waits for its reply, so a BadWindow is delivered before the call returns with something other than Success.

The I/O error handler, OnDisplayLost, is a separate Xlib hook, and the scope does not touch it. A connection that breaks in the middle of the query still goes wherever XSetIOErrorHandler has pointed it. I also keep the scope inside the block that does the reading, so the earlier handler is back before XCloseDisplay runs and before found is returned.

Three reads of the same kind justify one helper, ReadItems, which returns the items of a property or an empty vector. It keeps AnyPropertyType, as today, so a manager that gives the property an unusual type is not newly rejected for that. It does insist on format 32, since a window or atom identifier is only meaningful in that format, and Xlib delivers such items as an array of long even where long has 64 bits. Reading 8-bit data through that pointer would run past the buffer, so this check is needed for correctness. It also means that a property in another format no longer counts as an announcement.

The present limit of one item suits the check property but not _NET_SUPPORTED, which usually holds dozens of atoms. I set the limit to 4096 items, well above any list I would expect from a real manager. Looping on the remaining byte count would handle any length, but it would add code for a list that probably does not occur.

Take a manager that crashed and left 0x400003 in the root property. Under the present lines the read succeeds with count equal to 1, found is true and the host gets own_full_screen_ false. Under the new lines the first read yields 0x400003, the second read meets BadWindow, the scope drops the error and ReadItems returns nothing. AnnouncedManagerLives is then false, HasWindowManager() returns false and own_full_screen_ is true.

Now take a live manager whose check window 0x600001 names itself, but whose _NET_SUPPORTED does not contain _NET_WM_STATE_FULLSCREEN. Today the result is true, again because the root property is not empty. With the new lines the two window values match, std::find reaches the end of the list and the result is false. If the atom is in the list, the result is true both before and after, so an ordinary desktop session gets the same answer as now.

The remaining edge cases fall out of the same rules. A root property that holds zero names no valid window, so the second read fails and the answer is no. If _NET_SUPPORTED or _NET_WM_STATE_FULLSCREEN was never interned on the server, XInternAtom with only_if_exists True returns None, and no manager can have declared support, so the function stops there. The manager could also die between the two reads, but that gives the same BadWindow and the same answer as if it had died earlier.

A test needs an X server without a manager, for instance a virtual one, and a small client that writes the properties. It should pin down four situations: a root property naming a destroyed window gives false and the process survives, a named window without the matching property gives false, a matching pair without the full-screen atom gives false, and a matching pair with the atom gives true. It is also worth checking that the handler returned by XSetErrorHandler after the call is the one installed before it. The comment at the top of the source and the one above the lookup need rewording too, since the property is now only the first step of the answer.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly for what SDL does not report: whether direct rendering is offered and
- * whether a window manager runs. It also sets UTF-8 title properties and dialog hints, and
- * installs a handler for a lost connection. The two queries open and close their own short-lived
- * connection, while the window helpers reuse SDL's connection from SDL_GetWindowWMInfo and flush
+ * whether a window manager runs that can make a window full screen. It also sets UTF-8 title
+ * properties and dialog hints, and installs a handler for a lost connection. The two queries open
+ * and close their own short-lived connection, and the one for the window manager drops X errors
+ * on it. The window helpers reuse SDL's connection from SDL_GetWindowWMInfo and flush
  * it so the properties reach the server at once. Without TSUMUGI_HAVE_X11 the helpers do nothing
  * and the queries return fixed answers.
  */
@@ -11,9 +12,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/instance/stop_signals.h"
 
@@ -33,12 +36,77 @@
 }
 
 #ifdef TSUMUGI_HAVE_X11
+// While one exists, X errors on `display` are dropped; Xlib's default handler would end the
+// process. Xlib has one handler for all connections, so an error on any other connection is
+// passed to the handler that was installed before.
+class ProbeErrorScope {
+ public:
+  explicit ProbeErrorScope(Display* display) {
+    probed_ = display;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~ProbeErrorScope() {
+    XSetErrorHandler(previous_);
+    probed_ = nullptr;
+  }
+  ProbeErrorScope(const ProbeErrorScope&) = delete;
+  ProbeErrorScope& operator=(const ProbeErrorScope&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display == probed_ || previous_ == nullptr) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* probed_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 int OnDisplayLost(Display*) {
   static const char kMessage[] =
       "tsumugi: the connection to the display was lost; the game ends\n";
   // Only what is safe in a failing state: one write, then the exit.
   [[maybe_unused]] const ssize_t written = ::write(2, kMessage, sizeof kMessage - 1);
   EndProcessNow(1);
+}
+
+// The items of a property in 32-bit format, whatever its type. Empty when the window or the
+// property does not exist, or when the property has another format.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property) {
+  constexpr long kMostItems = 4096;
+  std::vector<unsigned long> items;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMostItems, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    // Xlib hands 32-bit items over as an array of long, even where long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the window named by `check` on the root window still exists and names itself in the
+// same property. A window that only reuses the identifier of a lost one does not.
+bool AnnouncedManagerLives(Display* display, Atom check) {
+  const std::vector<unsigned long> named = ReadItems(display, DefaultRootWindow(display), check);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> echoed = ReadItems(display, named[0], check);
+  return !echoed.empty() && echoed[0] == named[0];
+}
+
+// Whether the list of supported hints on the root window includes full screen.
+bool ManagerOffersFullScreen(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || full_screen == None) return false;
+  const std::vector<unsigned long> hints =
+      ReadItems(display, DefaultRootWindow(display), supported);
+  return std::find(hints.begin(), hints.end(), full_screen) != hints.end();
 }
 #endif
 
@@ -78,24 +146,16 @@
 #ifdef TSUMUGI_HAVE_X11
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  // A window manager that follows the desktop conventions announces itself
-  // with this property on the root window.
+  // A window manager that follows the desktop conventions announces itself with this property on
+  // the root window. The property outlives a manager that crashed, so alone it proves nothing.
   bool found = false;
   // With only_if_exists True, an atom never interned on this server comes back as None, which
   // means no conforming manager has set the property.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != None) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Reads at most one 32-bit item of any type. Any non-empty value counts as a window manager;
-    // the window it names is not followed.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success) {
-      found = data != nullptr && count > 0;
-    }
-    if (data) XFree(data);
+    // The window that a stale announcement names is gone, and reading from it is an X error.
+    const ProbeErrorScope errors(display);
+    found = AnnouncedManagerLives(display, check) && ManagerOffersFullScreen(display);
   }
   XCloseDisplay(display);
   return found;
